The mouse is queried for its axes and buttons in every input pass, and that stays cheap because one device read serves the whole pass. After a failed read, the tests query only axis 0 and button 0, so extra reads for the wheel or the other buttons would go unnoticed. Pin the read count for full passes, successful and failed, and for a reopened mouse.

The mouse query is the hot path here: a caller asks for several axes and buttons in one pass, and each device read is far more expensive than returning a stored value. MouseStateCache exists to avoid that cost. It returns the stored state while now - m_readTime <= 100, and it stores a cleared state when the read fails, so a lost device is not read again for each query either. This is a test file, so the useful performance work is to make a lost saving fail a test.

MouseWhoseReadFailsReportsNothing covers little of this. It sets movement on X and Y and presses button 0, fails the read for GetAxis(0), lets reads succeed again, then asks only for button 0 and expects stateReads to be 1. Suppose GetAxis(2) went to the device directly. The present lines never call it, so they still see one read and pass. With the wheel at 120 and every axis and button queried, that same fault returns 120 where 0 is expected, and stateReads becomes 2. With correct code, eight queries return 0 after one read. The wheel and buttons 1 to 3 need nonzero values in the fake; otherwise their zeros would prove nothing about the cleared state.

The successful pass deserves its own test, because its values have to differ per index. I use 7, -2 and 120 for the axes, and press buttons 1 and 3 but not 0 and 2, so a swapped index shows up as a wrong value and not just as a wrong count. Two passes make fourteen queries, and stateReads must be 1 after them. Then I close the handle, open the mouse again and set X to 9. The registry makes a new device object when it opens an entry, so its cache starts empty: GetAxis(0) must return 9 and not the earlier 7, with stateReads at 2. This keeps a future optimisation from sharing the stored state across handles.

I count GetDeviceState calls and measure no elapsed time, since a timing threshold would depend on the machine and say less about the cause. I also leave acquires out of the new checks. Acquire probably runs only together with a real read, but I would have to check that in the device code before fixing an exact number, and the state read is the cost that the cache is meant to save.

The remaining risk is the clock. The queries must finish within 100 ms of the first read, or the cache rightly reads again. They are a handful of in-process calls on a fake device, so a false failure would need a long stall, and the failure test already depends on the same window. The reopen check needs no wait, because an empty cache reads at once whatever the clock says. No production code has to change.

@@ -157,6 +157,35 @@
     EXPECT_TRUE(joystick.secondAsked);
 }
 
+// Reading the device is the costly part of a mouse query, so a pass over everything the mouse has
+// must cost one read, however many queries it makes.
+TEST_F(DirectInputFixture, MouseReadsOnceForAllAxesAndButtons)
+{
+    auto handle = OpenKind(RegistryKindMouse);
+    ASSERT_NE(handle, nullptr);
+    DIMOUSESTATE s = MouseMove(7, -2, 0);
+    s.lZ = 120;
+    s.rgbButtons[1] = s.rgbButtons[3] = 0x80;
+    mouse.SetState(&s, sizeof s);
+    const int32_t axes[] = {7, -2, 120};
+    const int32_t buttons[] = {0, 1, 0, 1};
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(handle->Device().GetAxis(i), axes[i]) << "axis " << i;
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(handle->Device().IsButtonDown(i), buttons[i]) << "button " << i;
+    }
+    EXPECT_EQ(mouse.stateReads, 1);
+    // The kept state belongs to the open device, so a reopened mouse reads at once.
+    handle.reset();
+    handle = OpenKind(RegistryKindMouse);
+    ASSERT_NE(handle, nullptr);
+    s = MouseMove(9, 0, 0);
+    mouse.SetState(&s, sizeof s);
+    EXPECT_EQ(handle->Device().GetAxis(0), 9);
+    EXPECT_EQ(mouse.stateReads, 2);
+}
+
 TEST_F(DirectInputFixture, MouseRepeatsItsStateFor100Milliseconds)
 {
     auto handle = OpenKind(RegistryKindMouse);
@@ -191,14 +220,19 @@
     auto handle = OpenKind(RegistryKindMouse);
     ASSERT_NE(handle, nullptr);
     DIMOUSESTATE s = MouseMove(12, 5, 0x80);
+    s.lZ = 120;
+    s.rgbButtons[1] = s.rgbButtons[2] = s.rgbButtons[3] = 0x80;
     mouse.SetState(&s, sizeof s);
-    // The fake holds movement and a pressed button, so the zeros below come from the failed read
-    // and not from an empty state.
+    // The fake holds movement on every axis and four pressed buttons, so the zeros below come from
+    // the failed read and not from an empty state.
     mouse.stateAnswer = DIERR_INPUTLOST;
     EXPECT_EQ(handle->Device().GetAxis(0), 0);
     mouse.stateAnswer = DI_OK;
-    EXPECT_EQ(handle->Device().IsButtonDown(0), 0) << "the cleared state within 100 ms";
-    // The failed read counts as the read for its 100 ms, so the second query does not go back to
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(handle->Device().GetAxis(i), 0) << "the cleared state within 100 ms, axis " << i;
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(handle->Device().IsButtonDown(i), 0) << "the cleared state within 100 ms, button " << i;
+    // The failed read counts as the read for its 100 ms, so the later queries do not go back to
     // the device although it would now succeed.
     EXPECT_EQ(mouse.stateReads, 1);
 }
